The program takes its arguments only from the process command line. When it is started by a launcher, a desktop entry or a script that cannot easily be changed, there is no way to hand it a further option. Let users put additional arguments in an environment variable named ENGINE_ARGS, with the same quoting rules as the command line, and allow the value to span several lines. The argument getters should report those words after the command line's own, so existing positions stay put and a search finds the command line's word first. An unset or empty variable must change nothing.

WinMain has one source of words today. It reads GetCommandLineA, allocates one buffer of strlen plus 1 bytes, lets SplitCommandLine fill it, and hands the resulting vector to RunApplication. Whatever the starter of the process did not type is therefore absent from what FindCommandLineArg searches. A user who can set the environment but cannot alter the launch command has no way in.

An environment variable suits this need because it is inherited through launchers and scripts. The alternative would be a special word on the command line, such as one naming a file of arguments. That would still require changing the launch command, and it would give a new meaning to a word that passes through untouched today. A variable that is unset leaves every present launch as it is. I choose the name ENGINE_ARGS, which users have to know, and I state it in the file's opening comment.

The order of the words matters most. FindCommandLineArg walks from index 0 and returns the first equal word, so whichever source comes first wins. A word typed for this launch is more specific than one set in the environment, which means the additional words belong at the end. Appending also keeps the index of each command-line word, including the program name at index 0. Placing the new words right after the program name would shift the others and let the environment override the command line.

Take the command line game -window with ENGINE_ARGS set to -fps 60. Under the present code the vector holds two words, and FindCommandLineArg("-fps") gives -1. With the new code it holds four, the same search gives 2, and GetCommandLineArg(3) gives "60". The word -window is at index 1 both before and after.

I split the two sources separately instead of joining them into one string first. In a joined string, a double quote left open at the end of the command line could run on into the text from the variable. Two calls to SplitCommandLine keep each source's quoting to itself. They also need two buffers, because the words are pointers into the copy they were split into, so the single text member of CommandLineCopy becomes a vector of buffers.

That vector raises a lifetime question. When texts grows it may move its unique_ptr elements, but the character arrays they own stay where they were allocated, so the pointers already stored in words remain valid. The words vector itself can reallocate too, but WinMain takes its data() only after both sources have been added. An Append member on CommandLineCopy holds the allocation and the split in one place, so the buffer size rule is written once for both sources.

The value may span several lines, which is convenient in a script. SplitCommandLine separates words at blanks and tabs only, so a line break would otherwise end up inside a word. I turn carriage returns and line feeds into blanks before splitting. Suppose the command line is game -level 3 and the variable holds -level 7, a line break and then "save one" in double quotes. The six words are game, -level, 3, -level, 7 and save one, so searching for -level gives 1 and the word after it is 3. Without the replacement, 7 and save would be stuck together in one word. The cost is that a line break inside quotes also becomes a blank, which is acceptable for an argument and is stated in a comment.

The helper that reads the variable goes through GetEnvironmentValue, which returns an empty string for an unset variable. It returns early on an empty string, so neither an unset nor an empty variable allocates or splits anything. I keep the string local to that helper for a reason: RunApplication never returns, so a std::string declared in WinMain would never be destroyed. Inside the helper it is released before the application starts, and the words do not depend on it because they point into the copied buffer.

Only WinMain reads the variable. Code that calls RunApplication with its own array, as the tests do, still publishes exactly the words it passes. One limit follows from the order: if the command line ends in an option that expects a value, the word after it is now the first additional one when the variable is set. That is a malformed launch already, so I add no special handling.

A test should start WinMain in a child process, since it ends through exit, and print the count and some lookups from the main callback. The cases worth pinning down are the unset variable, the empty one, additional words with a quoted blank, a value with a line break, and a word present in both sources, where the command line's index must be returned. The unset case should give the same count and words as today.

@@ -1,9 +1,10 @@
 /*
  * Starts the process, runs it and ends it. WinMain stores the process parameters, splits the
- * command line into words held by a global, and passes them to RunApplication. That publishes the
- * words to the argument getters before it calls the main callback, so callbacks and tasks can read
- * them. Control leaves through std::exit and does not come back to WinMain. The slots and
- * parameters are plain globals with no lock.
+ * command line into words held by a global, adds the words of the ENGINE_ARGS environment
+ * variable after them, and passes them all to RunApplication. That publishes the words to the
+ * argument getters before it calls the main callback, so callbacks and tasks can read them.
+ * Control leaves through std::exit and does not come back to WinMain. The slots and parameters
+ * are plain globals with no lock.
  */
 #include "foundation/Application.h"
 
@@ -11,9 +12,11 @@
 #include "foundation/Task.h"
 #include "platform/win32/Kernel32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +30,37 @@
 LPSTR g_commandLine = nullptr;
 int g_showCommand = 0;
 
-// The command-line copy and its words live until the process ends.
+// Copies of the command line and of the extra arguments, with the words that point into them.
+// They live until the process ends.
 struct CommandLineCopy {
-    std::unique_ptr<char[]> text;
+    std::vector<std::unique_ptr<char[]>> texts;
     std::vector<char*> words;
+
+    // Splits line and adds its words after those already held. Growing texts moves only the
+    // owning pointers, not the characters, so earlier words stay valid.
+    void Append(const char* line)
+    {
+        texts.push_back(std::make_unique<char[]>(std::strlen(line) + 1));
+        const std::vector<char*> added = SplitCommandLine(line, texts.back().get());
+        words.insert(words.end(), added.begin(), added.end());
+    }
 };
 CommandLineCopy g_commandLineCopy;
+
+// The environment variable that holds extra arguments, quoted as on the command line.
+constexpr const char* ExtraArgumentsVariable = "ENGINE_ARGS";
+
+// Adds the words of the extra arguments to copy; nothing when the variable is unset or empty.
+void AppendExtraArguments(CommandLineCopy& copy)
+{
+    std::string line = GetEnvironmentValue(ExtraArgumentsVariable);
+    if (line.empty())
+        return;
+    // The splitter separates words at blanks and tabs only, so line breaks become blanks, even
+    // between double quotes.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    copy.Append(line.c_str());
+}
 
 int g_wordCount = 0;
 char** g_words = nullptr;
@@ -82,8 +110,10 @@
 
     // The process's own command line, as Windows programs read it, not the argument.
     const char* line = GetCommandLineA();
-    g_commandLineCopy.text = std::make_unique<char[]>(std::strlen(line) + 1);
-    g_commandLineCopy.words = SplitCommandLine(line, g_commandLineCopy.text.get());
+    g_commandLineCopy.Append(line);
+    // The extra words come last, so those of the command line keep their indices. The two are
+    // split apart, so a quote left open in the command line cannot reach into the extra words.
+    AppendExtraArguments(g_commandLineCopy);
 
     CApplication application;
     application.RunApplication(static_cast<int>(g_commandLineCopy.words.size()), g_commandLineCopy.words.data());
@@ -106,6 +136,8 @@
 
 int FindCommandLineArg(const std::string& word)
 {
+    // The first match wins. WinMain puts the extra words last, so a word given on the command
+    // line is found before the same word from the environment.
     for (int i = 0; i < g_wordCount; ++i)
         if (g_words[i] && word == g_words[i])
             return i;
